Click and ClickBoxButton ignore whether the button they find is enabled. When the queued click comes due on a disabled button, nothing happens: the modal window stays open, and the test waits in it without a word about the cause. Such a click should still land if the window enables the button shortly afterwards. If the window stays open and the button is not enabled within about a second, the test should fail, naming the window and the button and pointing at the place that asked for the click. Clicks on enabled buttons must work as they do today.

Click finds a button by object name, keeps it in a QPointer and queues a lambda with Later that calls click() if the button still exists. ClickBoxButton does the same for the first button whose text matches. Both report a missing button through ModalDriver::failAt, and neither looks at whether the button can be pressed.

That matters because QAbstractButton::click() returns without doing anything when the button is disabled. It emits no signal and returns no value, so the lambda cannot tell that the click was lost. The modal window is still open at that point, the step that asked for the click has already returned, and the code that opened the window is still blocked in its event loop. A missing button is reported at once, while a disabled one leaves the test waiting, although for the test the two mistakes have the same result.

The simplest remedy would be to check isEnabled() inside Click and fail there. I reject that, because the check would run too early. The click is queued on purpose, and a step may fill in a field after calling Click, or the dialog may enable its button from work of its own that is still in the event queue. The state that counts is the one at the moment the click is due.

Failing immediately at the due moment is better, but still too strict. A zero-length timer only says that the click runs on a later turn of the event loop, not that it runs after everything the dialog has queued. If the dialog enables its button one turn later, the test would fail over an ordering that no user would ever notice. So I let the click wait for a limited time, and fail only when that time runs out. I set the limit to 1000 ms, in a constant called ClickWaitMs. That is long for a dialog that only has to catch up with its own events, and short for a test that would otherwise sit in the window.

For the wait itself I prefer events to repeated checks. Qt sends QEvent::EnabledChange to a button when it is enabled or disabled, including when this happens through a parent widget. A small QObject, HeldClick, can filter the button for that event and the window for QEvent::Hide, with a single-shot timer for the limit. It overrides only eventFilter and connects the timer to a lambda, so it needs no Q_OBJECT and can stay in the unnamed namespace. The header does not have to change.

The Hide event is important. tests/tst_setupdialogs.cpp and similar tests drive dialogs that are probably shown more than once, and a click left over from one showing must not hit the next. Checks at intervals could miss a window that is hidden and shown again between two of them, whereas the filter sees the Hide event itself. When it arrives, the held click is dropped without a report, because the window no longer keeps anyone waiting. This also covers a window closed by another click or by the driver after a different failure.

When the button is enabled, I do not click inside the event filter. The filter runs in the middle of the setEnabled() call, and a click there could close the window or open another one before the dialog's own code has returned. Instead, the filter queues tryClick with a zero-length timer whose context is the HeldClick, so the call is cancelled if the object is destroyed first. tryClick checks again that the click is still held and that the button exists and is enabled. If the button has been disabled again in the meantime, the click stays held and the limit keeps running.

Lifetime needs some care, because click() can open a nested modal loop and not return for a long time. HeldClick therefore marks itself as done, stops its timer and calls deleteLater() before it clicks, and it touches none of its members afterwards. It is a child of the window, so it is destroyed with the window at the latest, and the plain pointer to the window stays valid for as long as the object lives. The button can be deleted on its own, so that pointer is a QPointer.

There is a narrow race at the limit: the button may be enabled just before the timer fires, with the queued attempt still pending. giveUp therefore looks at the button first and clicks if it is enabled. If the button was deleted during the wait, giveUp reports a failure. The wording that the window has not enabled its button within the limit is still true in that case.

The failure goes through ModalDriver::failAt, with the std::source_location that Click or ClickBoxButton received. A registered driver thus handles it the same way as a missing button, and without a driver the window is closed. The report may now come well after the step has returned, so the driver that receives it is the one registered at that moment, and the comment in failAt should say so. The comment at the top, which describes how clicks are queued, also needs a clause about disabled buttons.

Both functions need the same decision at the due moment, so I put it in one helper, PressLater, which takes the window, the button, a label for the message and the location. If the button is gone when the click is due, nothing happens, as today. If it is enabled, it is clicked directly on the same turn as before. If it is disabled and the window is already hidden, click() is called and does nothing, again as today. Only a disabled button in a visible window leads to a HeldClick.

Take a step for frmAboutBox that calls Click with OKButton while that button is disabled and stays so. Under the present lines, click() does nothing and the window remains open with no message. With the new behaviour, the click is held for 1000 ms, and then the test fails with "frmAboutBox has not enabled its button OKButton within 1000 ms". Now take a message box whose button OK is enabled 200 ms after the click is due. Today that click is lost as well. With the new behaviour, it lands on the turn of the event loop after the button is enabled, and nothing is reported.

No signature changes, and callers such as ClickBoxButton(box, QStringLiteral("OK")) in tests/tst_errorreport.cpp compile and behave as before for an enabled button. What a caller would notice is that a click on a disabled button can now land late or fail the test. A test that asks for such a click on purpose and leaves its window open for more than a second would start to fail. That seems unlikely, since the window would need some other way to close, but it is worth checking.

Tests should pin down four cases, with a reporter installed through setReporter to catch the message. A button that stays disabled gives one report naming the window and the button, and its window closes. A button enabled during the wait is clicked exactly once, with no report. A window that is closed during the wait gives no report, and its next showing receives no stray click. An enabled button is clicked without any wait.

@@ -4,18 +4,23 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QTest>
 
 // Works the game's modal windows from inside their event loops, while the code that opened them is
 // blocked. Tests queue steps with then(); poll, run by a timer and after a window is shown, takes
 // one step for each newly met modal window and runs it with that window. Click and ClickBoxButton
-// press buttons later from the event loop, so a step returns before its window reacts. After a
+// press buttons later from the event loop, so a step returns before its window reacts; a click on a
+// disabled button waits a while for it to be enabled, and then fails the test. After a
 // failure the queue is emptied and poll closes the modal windows that still come up, which lets
 // the blocked code return.
 ModalDriver *ModalDriver::s_running = nullptr;
 ModalDriver::Reporter ModalDriver::s_reporter;
 
 namespace {
+
+// How long a click that is due waits for its disabled button to be enabled before the test fails.
+constexpr int ClickWaitMs = 1000;
 
 bool IsNamed(QWidget *window, const QString &name)
 {
@@ -33,6 +38,80 @@
     else
         modal->close();
 }
+
+// Holds a click that came due while its button was disabled. QAbstractButton::click() does nothing
+// then, which would leave the window open with nobody to answer it. The click lands once the button
+// is enabled; if that takes longer than ClickWaitMs, the test fails at the place that asked for the
+// click. If the window hides first, the click is dropped, so that it cannot hit a later showing of
+// the same window. The window owns the held click, which is therefore deleted with it at the latest.
+class HeldClick : public QObject
+{
+public:
+    HeldClick(QWidget *window, QAbstractButton *button, const QString &label, const std::source_location &where)
+        : QObject(window)
+        , m_window(window)
+        , m_button(button)
+        , m_label(label)
+        , m_where(where)
+    {
+        window->installEventFilter(this);
+        button->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        m_timer.setSingleShot(true);
+        m_timer.start(ClickWaitMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Hide)
+            finish();
+        // Tried from the event loop, so the code that enabled the button returns first.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            QTimer::singleShot(0, this, [this] { tryClick(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tryClick()
+    {
+        // Since this was queued, the click may have been dropped or the button disabled again.
+        if (m_done || !m_button || !m_button->isEnabled())
+            return;
+        QAbstractButton *button = m_button;
+        // Finished before the click, which may block in another window or delete this one.
+        finish();
+        button->click();
+    }
+
+    void giveUp()
+    {
+        // Enabled just in time, with the queued attempt still to come.
+        if (m_button && m_button->isEnabled()) {
+            tryClick();
+            return;
+        }
+        finish();
+        ModalDriver::failAt(m_window,
+                            QStringLiteral("%1 has not enabled its button %2 within %3 ms")
+                                .arg(DescribeWindow(m_window), m_label, QString::number(ClickWaitMs)),
+                            m_where);
+    }
+
+    void finish()
+    {
+        m_done = true;
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QWidget *m_window; // the parent, so it outlives this object
+    QPointer<QAbstractButton> m_button;
+    QString m_label;
+    std::source_location m_where;
+    QTimer m_timer;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -112,7 +191,9 @@
 void ModalDriver::failAt(QWidget *modal, const QString &message, std::source_location where)
 {
     // Click and ClickBoxButton know no driver, so their failure goes to the one registered here,
-    // which also drops its remaining steps. With none registered the window is closed at once.
+    // which also drops its remaining steps. A click held for a disabled button fails long after its
+    // step has returned, and goes to the driver registered by then. With none registered the window
+    // is closed at once.
     if (s_running) {
         s_running->fail(modal, message, where);
         return;
@@ -175,19 +256,38 @@
     QTimer::singleShot(0, qApp, std::move(action));
 }
 
+namespace {
+
+// Queues the click for Click and ClickBoxButton; label names the button in a failure. Whether the
+// button is enabled is looked at only when the click is due, because the step or the window may
+// still change that until then.
+void PressLater(QWidget *window, QAbstractButton *button, const QString &label, const std::source_location &where)
+{
+    // The pointers turn null if the window or the button is deleted before the queued click is due.
+    QPointer<QWidget> owner = window;
+    QPointer<QAbstractButton> target = button;
+    Later([owner, target, label, where] {
+        if (!target)
+            return;
+        // A window that is already hidden keeps nobody waiting, so a click lost there is no failure.
+        if (target->isEnabled() || !owner || !owner->isVisible())
+            target->click();
+        else
+            new HeldClick(owner, target, label, where); // deletes itself, or goes with the window
+    });
+}
+
+} // namespace
+
 void Click(QWidget *window, const QString &buttonName, std::source_location where)
 {
-    // The pointer turns null if the button is deleted before the queued click is due.
-    QPointer<QAbstractButton> button = window->findChild<QAbstractButton *>(buttonName);
+    auto *button = window->findChild<QAbstractButton *>(buttonName);
     if (!button) {
         ModalDriver::failAt(window, QStringLiteral("%1 has no button named %2").arg(DescribeWindow(window), buttonName),
                             where);
         return;
     }
-    Later([button] {
-        if (button)
-            button->click();
-    });
+    PressLater(window, button, buttonName, where);
 }
 
 void ClickBoxButton(QWidget *box, const QString &text, std::source_location where)
@@ -197,11 +297,7 @@
         // The whole text must match, ampersand included: a button labelled &Yes is not found as
         // Yes.
         if (button->text() == text) {
-            QPointer<QAbstractButton> target = button;
-            Later([target] {
-                if (target)
-                    target->click();
-            });
+            PressLater(box, button, QLatin1Char('"') + text + QLatin1Char('"'), where);
             return;
         }
         seen.append(QLatin1Char('"') + button->text() + QLatin1Char('"'));
